The glow on the two beam weapons does not look the way it is described. The nuclear beam's halves should thin towards the top, but they only get dimmer there and stay just as wide. The laser sight should have a bright core, but the middle of its beam comes out pink. Its end cap is surrounded by a flat red disc with a hard rim, which does not match the soft edge of the beam. Please make the beam halves narrow towards the top, give the sight a truly bright core, and let the cap's halo fade out softly. Picture names and sizes must stay the same.

I start with the nuclear beam. The comment on `DrawBeamHalf` promises a half that is brightest at its inner edge, fades outward and thins towards the top. The code does the first two. For the third it only has `along`, which runs from 0.55 at the top row to almost 1 at the bottom row and multiplies the alpha.

The horizontal profile depends only on `t`, and `t` is `fromInner / w` on every row. The glow therefore spreads over the same number of columns at the top as at the bottom. The colour mix from `Palette::Teal` to `Palette::Ice` uses the same `t`, so the white part keeps its width as well. The result is a dimmer beam, not a thinner one.

The sight has a different cause. `DrawLaserTexture` measures `across` at pixel centres, from -1 to 1 over the height, which is correct. However, the picture is 6 pixels high, so no row lies exactly on the middle line. The two middle rows have `across` at about -0.167 and 0.167, and the core term `exp(-across * across * 30)` is already down to about 0.43 there. No row ever gets more `Palette::Ice` than that.

In colour terms, `kLaserRed` is 255, 74, 74 and `Palette::Ice` is 234, 244, 255. At 0.43 the mix is roughly 246, 148, 153, which is pink. The next rows out, at 0.5, have a core term below 0.001, so they are plain red. The comment's bright core is therefore a pink stripe two rows wide.

The end cap belongs to the same beam, so I look at it together with the pattern. Its halo is an ellipse of radius `c - 0.5f`, which is 4 pixels in a 9 pixel picture, filled with `kLaserRed` at a constant alpha of 0.45. The beam's outermost rows, 2.5 pixels from the middle, have an alpha of only about 0.05 in the bright half of the dash. Where the cap meets the beam, a flat disc with a definite rim sits around a soft edge.

For the beam halves I make the reach of the glow depend on the row. The distance at which `t` becomes 1 is half the picture's width at the top and grows linearly to almost the full width at the bottom. Both the alpha and the ice tint are computed from `t`, so they narrow together. I keep the dimming through `along`, because a beam that fades as it thins still matches the description and nobody asks for a brighter top.

Take a pixel 7 columns from the inner edge of a half that is 28 wide. On the top row today `t` is 0.25, the glow is about 0.69, and after the factor 0.55 the alpha is about 0.38. With the narrower reach `t` is 0.5 there, the glow is about 0.22 and the alpha is about 0.12. On the bottom row the reach is about 0.999 of the width, so that pixel keeps practically the same alpha of about 0.69.

The inner column needs no special case. There `fromInner` is 0, so `t` is 0 whatever the reach is, and the alpha is still `along`. The two halves therefore still meet at equal brightness on every row. The reach is never below half the width, so the division is safe, and the mirrored half follows because `TSide` only affects `fromInner`.

For the sight I consider simply lowering the factor 30 so that the middle rows become whiter. That would also tint the rows at 0.5 and blur the core into the red glow, and it would still not reach full `Palette::Ice`. Changing the picture to an odd height would put one row on the middle line, but it would also change the size of the pattern, and whatever draws the sight probably relies on that size.

Instead I give the core a solid middle. The ice share stays at 1 up to the centres of the rows next to the middle line and falls off only beyond them. That distance is one divided by the picture's height in units of `across`, so I name the height once and use the name for both the core and the picture's entry in the table. The entry still says 6 pixels, so the picture keeps its size.

With this, the two middle rows are pure `Palette::Ice`. Their alpha does not change: about 0.76 in the bright half of the dash and about 0.42 in the other half. The rows at 0.5 get an ice share of about 0.04 instead of almost none, which still reads as red, and the outermost rows remain red. The dash pattern along x is unchanged, so the picture repeats exactly as before.

The cap can then use the same cross-section, measured as a distance from its centre and stretched over its radius of 4.5 pixels. At 3 pixels from the centre the halo's alpha goes from 0.45 to about 0.14, and at 4 pixels it is about 0.04. In the corners it is below one step of an 8-bit channel, so the square picture does not show. I keep the `Palette::Ice` dot of radius 2 on top, because the cap is meant to be a bright point; only its surroundings need to fade. Using the beam's own cross-section alone would shrink that point too much, so I do not drop the dot.

The code calls `std::min` and will now also call `std::max`, so I include the algorithm header directly instead of relying on another header to bring it in. Since every one of these falloffs has the form `exp(-d * d * k)`, one small helper states it once. No recipe's path, type or build options change, so `SpecialWeaponSequences` and `SpecialWeaponPictures` hand `StarterData.cpp` the same items. Their pixels differ for the two halves, the pattern and the cap.

A test can draw these recipes through `DrawPicture`. It should check that a column a quarter of the way out from the inner edge loses far more alpha at the top than `along` alone explains, and that the left half mirrors the right. For the sight, the two middle rows should be `Palette::Ice` within rounding while the outer rows stay red. For the cap, alpha should fall steadily from the dot to the border along the middle row. I have not run any of this, and how the new shapes look in play still has to be judged by eye.

@@ -3,6 +3,7 @@
 // launcher and the launched probe (sixteen frames, one per heading, frame 0 pointing right); the
 // ball laser's ring overlay and its shot (sixteen directions); the laser sight's beam pattern and
 // end cap. Shots collide by their pixels, so they are plain 32-bit frames.
+#include <algorithm>
 #include <cmath>
 
 #include "Pictures.h"
@@ -15,6 +16,19 @@
 // The beam halves: as tall as the playfield above the ship (their hot spot is their centre).
 constexpr unsigned int kBeamHalfWidth = 28;
 constexpr unsigned int kBeamHeight = 560;
+// How far the beam's glow reaches at the top, as a part of its reach at the bottom.
+constexpr float kBeamTopReach = 0.5f;
+// The sight's beam pattern: its height, and the half width of its solid core as a part of half
+// that height. The core ends at the centres of the rows beside the middle line, so that these
+// rows are fully bright although none of them lies on the line itself.
+constexpr unsigned int kSightHeight = 6;
+constexpr float kSightCore = 1.0f / float(kSightHeight);
+
+// A soft glow's strength at a distance: 1 at distance 0, falling faster the sharper it is.
+float Falloff(float distance, float sharpness)
+{
+    return std::exp(-distance * distance * sharpness);
+}
 
 void DrawBeamLauncher(CCanvas& canvas)
 {
@@ -25,19 +39,23 @@
 }
 
 // One half of the beam: brightest at its inner edge (right for the left half), fading outward,
-// and thinning towards the top.
+// and thinning towards the top, where it is narrower as well as dimmer. The inner edge itself
+// does not depend on the reach, so the two halves meet without a seam on every row.
 template <int TSide>
 void DrawBeamHalf(CCanvas& canvas)
 {
     const float w = float(canvas.Width());
     const float h = float(canvas.Height());
     for (int y = 0; y < canvas.Height(); ++y) {
-        const float along = 0.55f + 0.45f * float(y) / h;
+        const float down = float(y) / h;
+        const float along = 0.55f + 0.45f * down;
+        // The distance from the inner edge at which this row's glow has died away (t is 1).
+        const float reach = w * (kBeamTopReach + (1.0f - kBeamTopReach) * down);
         for (int x = 0; x < canvas.Width(); ++x) {
             const float fromInner = TSide < 0 ? w - 1.0f - float(x) : float(x);
-            const float t = fromInner / w;
-            const float glow = std::exp(-t * t * 6.0f) * along;
-            const CRgba colour = Mix(Palette::Teal, Palette::Ice, std::exp(-t * t * 40.0f));
+            const float t = fromInner / reach;
+            const float glow = Falloff(t, 6.0f) * along;
+            const CRgba colour = Mix(Palette::Teal, Palette::Ice, Falloff(t, 40.0f));
             canvas.Set(x, y, WithAlpha(colour, std::min(1.0f, glow)));
         }
     }
@@ -107,6 +125,15 @@
     canvas.Line(c - dx * 3.0f, c - dy * 3.0f, c + dx * 3.0f, c + dy * 3.0f, WithAlpha(Palette::Ice, 1.0f));
 }
 
+// The sight's glow at a distance from its middle (0 there, 1 or -1 at the rim): a solid bright
+// core, then red, fading softly towards the rim. The strength is the alpha in the middle.
+CRgba SightGlow(float across, float strength)
+{
+    const float beyondCore = std::max(0.0f, std::fabs(across) - kSightCore);
+    const CRgba colour = Mix(kLaserRed, Palette::Ice, Falloff(beyondCore, 30.0f));
+    return WithAlpha(colour, Falloff(across, 4.0f) * strength);
+}
+
 // The sight's beam pattern, laid along the path: a red glow across, a bright core, and a dash
 // every pattern length so that the beam seems to flow.
 void DrawLaserTexture(CCanvas& canvas)
@@ -114,19 +141,24 @@
     const float h = float(canvas.Height());
     for (int y = 0; y < canvas.Height(); ++y) {
         const float across = (float(y) + 0.5f) / h * 2.0f - 1.0f;
-        const float glow = std::exp(-across * across * 4.0f);
         for (int x = 0; x < canvas.Width(); ++x) {
             const float dash = x < canvas.Width() / 2 ? 1.0f : 0.55f;
-            const CRgba colour = Mix(kLaserRed, Palette::Ice, std::exp(-across * across * 30.0f));
-            canvas.Set(x, y, WithAlpha(colour, glow * dash * 0.85f));
+            canvas.Set(x, y, SightGlow(across, dash * 0.85f));
         }
     }
 }
 
+// The sight's end: a bright dot in a round halo that fades like the beam's own edge.
 void DrawLaserEndCap(CCanvas& canvas)
 {
     const float c = float(canvas.Width()) / 2.0f;
-    canvas.FillShape(EllipseShape(c, c, c - 0.5f, c - 0.5f, 24), WithAlpha(kLaserRed, 0.45f));
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const float dy = float(y) + 0.5f - c;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float dx = float(x) + 0.5f - c;
+            canvas.Set(x, y, SightGlow(std::sqrt(dx * dx + dy * dy) / c, 0.85f));
+        }
+    }
     canvas.FillShape(EllipseShape(c, c, 2.0f, 2.0f, 16), WithAlpha(Palette::Ice, 0.95f));
 }
 
@@ -173,7 +205,8 @@
 std::vector<CPictureRecipe> SpecialWeaponPictures()
 {
     return {
-        {"Resources/Power Ups/Laser Texture", 16, 6, CImageFileType::eTGA, &DrawLaserTexture, kTranslucentArt},
+        {"Resources/Power Ups/Laser Texture", 16, kSightHeight, CImageFileType::eTGA, &DrawLaserTexture,
+         kTranslucentArt},
         {"Resources/Power Ups/Laser End Cap", 9, 9, CImageFileType::eTGA, &DrawLaserEndCap, kTranslucentArt},
     };
 }
